LoadVars copies a saved string to the host without looking at the variable's type. If an enumeration's list has changed since the last run, or the key store was edited by hand, the variable starts with a value its list does not contain, so no radio button matches it.

A saved enumeration value should load only if the type lists it. If it differs from one listed value only in ASCII case or surrounding white space, the listed spelling should load. Otherwise the present value stays. Strings, texts, enumerations without a list and the result of LoadVars stay as they are.

LoadVars walks the declared variables, skips those that are not persistent, and asks the key store for each remaining name. Two conditions decide whether the answer is used: the stored kind must be `TKeyValueKind::String`, and the size must be below `kValueBufferSize`. A value that passes goes straight to SetVarValue. The comment above the loop says that an unsuitable value leaves the present one in place, but "unsuitable" covers only kind and length. The declared type plays no part.

For a string or a text that is enough, because any characters are a legal value. An enumeration is different, since its type carries a list and its value is meant to be one of the entries. The store outlives the declaration: a wizard can rename or drop an entry between two releases, and the store is an INI file that a user can open and change. Either way the loop hands the host a value that the current list does not contain.

The consequence shows up in the dialog. The radio group code passes the variable's value to `GetEnumValueIndex` to find the selected button, and an unlisted value gives -1. The wizard's template probably fares no better, because it reads the same text from the host and has no branch for it.

Take an enumeration with the list "No,Yes", a present value of "No" and a saved string "Maybe". Under the present lines the kind and size checks pass, so SetVarValue is called with "Maybe" and the host receives it. Under the new lines "Maybe" matches no entry exactly, and none when case and surrounding white space are ignored. SetVarValue is therefore not called and "No" remains.

Now take the saved string "YES" with the same list. Today it is loaded as "YES", which the exact lookup does not find either. Dropping it would be safe but would lose an answer whose meaning is plain. The new code finds that "Yes" is the one entry equal to it apart from case, and loads "Yes". The store itself is not touched by loading; the listed spelling should reach it when SaveVars next writes the variable.

The looser match needs a rule for ties. A list may hold both "a" and "A", because names and values are case-sensitive in this layer. The exact lookup therefore runs first, so a saved "A" still gives "A". If a saved text such as "ab" meets the entries "Ab" and "AB", there is no exact match and two different entries fit. I refuse the value then, because choosing the first would be a guess. Two identical entries are no conflict, since both give the same text.

I considered relaxing `GetEnumValueIndex` itself. That would be shorter, but the dialog code relies on it to say which entry a variable holds, and its declaration promises that case matters. A relaxed lookup would select "Yes" while the host still held "YES", and the template would keep reading the wrong spelling. The tolerance belongs where the outside text enters, so I leave that function exact and say so in its comment.

SetVarValue is the other candidate, since every loaded value passes through it. However, page code also calls it with whatever a control delivers, and a check there would change results far beyond loading. Some of those callers may rely on free text in a list-backed variable, which would have to be checked separately. I keep SetVarValue as it is and note there that the list is the caller's concern.

An enumeration with an empty list needs its own answer. There is nothing to compare against, and refusing everything would stop such a variable from ever being restored. It takes any text, just as strings and texts do. A variable without a type is treated the same way. An empty saved text is judged like any other: it loads if the list has an empty entry and is refused otherwise.

Formula variables need some thought too. SaveVars reads with expansion, so the saved text is normally the final value and can be compared with the list directly. If a reference survives in the saved text, the list will hardly contain it, and the variable keeps its present value. I think that is right for an enumeration, so I add no separate path for formulas.

SaveVars keeps writing whatever the host holds, including a value outside the list. Skipping such a write would raise the question of what its result should be, and the stored data would change. The consequence is that an unlisted value put into an enumeration during a run is saved but not restored in the next one. That follows from the rule for loading, and the comment in SaveVars mentions where the saved text is judged.

The loop becomes three steps: read the saved text, fit it to the type, set the value. The first two become file-local functions that return `std::optional<std::string>`, because an empty string is a legitimate value and cannot stand for "nothing to load". The kind and size conditions move into the reading function with the same bounds, so a string of 8191 bytes is still accepted and one of 8192 is not. File-local functions also leave the class declaration alone.

Trimming already exists inside `AddEnumValue`, which strips white space before storing an entry. The comparison must strip the same characters, so I move that code into one function that both use. For case I fold only the letters A to Z by plain comparison, in line with the existing remark that `IsSpace` avoids the locale. Bytes outside ASCII must match exactly.

A test should save each form under a key and load it into a fresh context. With "No,Yes" it should see "Yes" stay "Yes", " yes " become "Yes", and "Maybe" leave the present value alone. It should also cover the tie between "Ab" and "AB", an enumeration without a list that still takes any text, and a string variable whose mixed case and blanks come back unchanged. LoadVars should answer 1 in all of these cases, because a refused value is no more a failure than a missing one.

@@ -3,9 +3,15 @@
  * declarations and the user's key store. Types come first, because adding a variable looks its
  * type up by name and keeps a pointer to it. Reading asks the host and falls back on the declared
  * initial value, and writing goes to the host only when the value differs. LoadVars and SaveVars
- * walk the declared variables, so the tables must be added before either is called.
+ * walk the declared variables, so the tables must be added before either is called. The key store
+ * outlives the declarations, so LoadVars takes a saved value of an enumeration only when the
+ * type's list still has it.
  */
 #include "wizards/controlvars.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "kernel/addin_iface.h"
 #include "kernel/keystore.h"
@@ -19,6 +25,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The text without the white space at both ends. The entries of a value list and the saved values
+// compared with them are trimmed by this one rule.
+std::string TrimmedValue(const std::string& text)
+{
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && IsSpace(text[begin]))
+        ++begin;
+    while (end > begin && IsSpace(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Folds the ASCII letters only, so that this does not depend on the locale either. Every other
+// byte stands for itself.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    return true;
+}
+
 // Building a std::string from a null pointer is undefined, so null names and values become empty
 // text here.
 std::string Text(const char* text)
@@ -26,7 +61,9 @@
     return text != nullptr ? text : "";
 }
 
-// The standard types of every context, in the order they are added.
+// The standard types of every context, in the order they are added. Saved values are checked
+// against these lists when they are loaded: after an entry is renamed or dropped, a variable saved
+// with the old text keeps its starting value.
 constexpr TYPEINFO kStandardTypes[] = {
     {ZWIZ_FT_STRING, "STRING", nullptr, nullptr},
     {ZWIZ_FT_TEXT, "TEXT", nullptr, nullptr},
@@ -86,12 +123,7 @@
 
 void CZWizControlVarType::AddEnumValue(const std::string& value)
 {
-    std::size_t begin = 0, end = value.size();
-    while (begin < end && IsSpace(value[begin]))
-        ++begin;
-    while (end > begin && IsSpace(value[end - 1]))
-        --end;
-    values.push_back(value.substr(begin, end - begin));
+    values.push_back(TrimmedValue(value));
 }
 
 std::string CZWizControlVarType::GetEnumValue(int index) const
@@ -99,7 +131,9 @@
     return index >= 0 && index < GetEnumSize() ? values[static_cast<std::size_t>(index)] : std::string();
 }
 
-// A null value is compared as empty text, so it can match an empty entry.
+// A null value is compared as empty text, so it can match an empty entry. The comparison is exact,
+// because the answer says which entry a variable really holds. The tolerant match for saved values
+// is in FindListedValue.
 int CZWizControlVarType::GetEnumValueIndex(const char* value) const
 {
     for (int i = 0; i < GetEnumSize(); ++i)
@@ -291,6 +325,8 @@
 
 int CZWizControlContext::SetVarValue(const char* name, const char* value, int expand)
 {
+    // The list of an enumeration is not consulted here. LoadVars, whose values come from outside
+    // the program, checks them before it calls.
     std::string copy = Text(value);
     CZWizControlVar* var = vars.Find(name);
     // Expanded before the comparison, so that both sides are in the same form when the current
@@ -315,6 +351,59 @@
 
 // ---- Persistence
 
+namespace {
+
+// The entry of the type's list that a saved text stands for, or nothing. An exact match comes
+// first, so entries that differ only in case stay distinct. Otherwise case and the white space at
+// both ends are ignored, and the entry is answered in its listed spelling.
+std::optional<std::string> FindListedValue(const CZWizControlVarType& type, const std::string& text)
+{
+    const int exact = type.GetEnumValueIndex(text.c_str());
+    if (exact >= 0)
+        return type.GetEnumValue(exact);
+
+    const std::string wanted = TrimmedValue(text);
+    std::optional<std::string> found;
+    for (int i = 0; i < type.GetEnumSize(); ++i) {
+        const std::string entry = type.GetEnumValue(i);
+        if (!SameIgnoringCase(entry, wanted))
+            continue;
+        // Two different entries fit equally well, and choosing one would be a guess.
+        if (found && *found != entry)
+            return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
+// The text to load into a variable of `type` for a saved text, or nothing when the type has no
+// such value.
+std::optional<std::string> FitToType(const CZWizControlVarType* type, const std::string& text)
+{
+    // Strings and texts take any value. So do an enumeration without a list and a variable without
+    // a type, because there is nothing to compare with.
+    if (type == nullptr || type->GetFundamentalType() != ZWIZ_FT_ENUM || type->GetEnumSize() == 0)
+        return text;
+    return FindListedValue(*type, text);
+}
+
+// The saved text of one variable, or nothing when it is missing or not a string that can be
+// loaded. An empty text is a value of its own and is answered as such.
+std::optional<std::string> ReadSavedText(TUserKeyStore& store, const std::string& subkey, const std::string& name)
+{
+    std::string text;
+    TKeyValueKind kind = TKeyValueKind::String;
+    if (!store.QueryValue(subkey.c_str(), name.c_str(), text, kind))
+        return std::nullopt;
+    // Only plain strings that fit the read buffer with their terminator.
+    constexpr std::size_t bufferSize = static_cast<std::size_t>(CZWizControlContext::kValueBufferSize);
+    if (kind != TKeyValueKind::String || text.size() >= bufferSize)
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 std::string CZWizControlContext::FmtSubKey(const char* addInName, const char* wizardName)
 {
     return "Software\\Zorvane\\AddIns\\" + Text(addInName) + "\\Wizards\\" + Text(wizardName);
@@ -329,15 +418,19 @@
     if (!store.KeyExists(subkey.c_str()))
         return 1;
     // SetVarValue looks variables up without touching the walk's position, so it may be called
-    // inside this loop. A value that is missing or unsuitable leaves the present one in place.
+    // inside this loop. A value that is missing, unsuitable or not in the list of its enumeration
+    // leaves the present one in place.
     for (CZWizControlVar* var = vars.FindFirst(); var != nullptr; var = vars.FindNext()) {
-        std::string value;
-        TKeyValueKind kind = TKeyValueKind::String;
-        if (!var->IsPersistent() || !store.QueryValue(subkey.c_str(), var->GetName().c_str(), value, kind))
+        if (!var->IsPersistent())
             continue;
-        // Only plain strings that fit the read buffer with their terminator.
-        if (kind == TKeyValueKind::String && value.size() < static_cast<std::size_t>(kValueBufferSize))
-            SetVarValue(var->GetName().c_str(), value.c_str(), 0);
+        const std::optional<std::string> saved = ReadSavedText(store, subkey, var->GetName());
+        if (!saved)
+            continue;
+        // The fitted text is the one to set: for an enumeration it has the listed spelling, which
+        // the controls and the template compare exactly.
+        const std::optional<std::string> value = FitToType(var->GetType(), *saved);
+        if (value)
+            SetVarValue(var->GetName().c_str(), value->c_str(), 0);
     }
     return 1;
 }
@@ -350,7 +443,8 @@
         if (!var->IsPersistent())
             continue;
         // Read with expansion, so a formula is saved as its expanded text and LoadVars brings back
-        // that text, not the references.
+        // that text, not the references. A value outside the list of its enumeration is saved like
+        // any other: the list that counts is the one declared when LoadVars reads the value back.
         std::string value = GetVarValue(var->GetName().c_str(), 1);
         // The value comes before its name in this call. A failed write is remembered, but the loop
         // goes on to the remaining variables.
